The two tests that expect exactly one wall face page check it with near-identical code, and the between-post one leaves out the make-up number and the slot. A page attributed to the wrong make-up would pass there. Both tests should check the whole page alike, without the repetition.

Both tests call wall_face_pages(), assert that one page comes back, and then compare members of pages[0] one by one. SurfaceFaceOfTheMakeUpInUse checks make_up, slot, face, between_post and storeys. The between-post test repeats the same opening but checks only between_post, face and storeys. The hand-copied sequence is the cause: nothing ties the two lists of checks together, so one is shorter.

The gap is easy to show with values. Suppose the between-post case returned a page with make_up 2, slot 1, face 1, between_post true and storeys {0}. The present checks accept it, because make_up and slot are never read. With the whole page compared against {1, 0, 1, true, {0}}, both wrong members fail. For the surface case the expected page is {1, 0, 1, false, {}}, which holds the same five values as today.

I put the sequence in one helper, expect_single_page, which takes the expected wall_face_page. That struct is a plain aggregate, so each test can state its page in a single line. Comparing whole structs with EXPECT_EQ would need an equality operator that the header does not declare, and a failure would not say which member differs. Separate EXPECT_EQ lines keep that detail. A parameterised table would fit badly, since the between-post test also checks the state before the wall is placed and the use of the make-up on each storey.

The size check has to stay an ASSERT_EQ, because pages[0] must not be read from an empty vector. Inside a helper it returns only from the helper, which is harmless here because the call is the last statement of both tests. A failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the case. The values 1 and 0 for the between-post page follow from the setup: W1 names face 1 in its first slot, and W2 has no face. The comments on slot counting and on the empty storey list still apply and stay beside what they explain.

@@ -92,18 +92,23 @@
 
 CASE_TABLE(Cases, SpecListsInUse, lists_cases, case_name());
 
+// Exactly one page is given, and it is `expected`: make-up, slot, face, between-post, storeys.
+// Slots count from 0, while make-ups and faces count from 1.
+void expect_single_page(const wall_face_page& expected) {
+    const std::vector<wall_face_page> pages = wall_face_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].make_up, expected.make_up);
+    EXPECT_EQ(pages[0].slot, expected.slot);
+    EXPECT_EQ(pages[0].face, expected.face);
+    EXPECT_EQ(pages[0].between_post, expected.between_post);
+    EXPECT_EQ(pages[0].storeys, expected.storeys);
+}
+
 TEST(WallFacePages, SurfaceFaceOfTheMakeUpInUse) {
     start_list_building();
-    const std::vector<wall_face_page> pages = wall_face_pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].make_up, 1);
-    // Slots count from 0, while make-ups and faces count from 1.
-    EXPECT_EQ(pages[0].slot, 0);
-    EXPECT_EQ(pages[0].face, 1);
-    EXPECT_FALSE(pages[0].between_post);
     // No wall has been placed yet, and a surface face still gets its page, with an empty storey
     // list.
-    EXPECT_EQ(pages[0].storeys, Numbers{});
+    expect_single_page({1, 0, 1, false, Numbers{}});
 }
 
 // W1 over a between-post face, with a bearing wall of W1 on storey 1 of 2 only.
@@ -120,11 +125,7 @@
     // stands.
     EXPECT_EQ(wall_spec_used_on_storey(1, 1), 0);
     EXPECT_EQ(wall_spec_used_on_storey(2, 0), 0);
-    const std::vector<wall_face_page> pages = wall_face_pages();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].between_post);
-    EXPECT_EQ(pages[0].face, 1);
-    EXPECT_EQ(pages[0].storeys, Numbers{0});
+    expect_single_page({1, 0, 1, true, Numbers{0}});
 }
 
 TEST(WallFacePages, NodeWallNumberOutsideTheTableIsNoWall) {
